When the signing test answers the save dialog through xdotool, a failure to find or activate the window or to type the path goes unmentioned, as does a dialog that stays open after the last Return. Report these on the error stream as they happen, so that a stuck run can be explained.

The typist thread in SigningAnswers drives the toolkit's save dialog with a chain of xdotool processes. It takes the window id from found.output and looks at nothing else in that result. It also discards the results of windowactivate and type completely. The Return loop stops when a search for the dialog prints nothing, but if the dialog is still there after the tenth try, the loop simply runs out.

Suppose the search finds no window. Then found.output is empty, window becomes the empty string, and the thread goes on to activate window "" and type the path wherever the focus happens to be. Today none of this leaves a trace. With the reporting in place, a search that exits with 1 prints a line that names the step, the exit code and xdotool's own error output, and a failing activation prints another. If the search prints "4194311" followed by a newline and the commands all exit with 0, window is "4194311" and no line appears.

I write to std::cerr straight from the thread instead of collecting text for a later assertion. The save dialog is modal, so if it is never answered, the test probably never gets as far as a check that could show the collected text. I also avoid turning a non-zero exit code into a test failure. An activation could report an error on some window managers while the typing still works, and such a run should go on passing.

The search inside the loop must stay out of this reporting, because finding no window there is the success case. I also leave the result of the Return key press alone: if the key does not get through, the dialog stays open, and the message after the tenth try covers that. The order of the steps, their time limits and the number of tries stay as they are. No new check is needed, since this only adds output for a run that goes wrong.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -106,6 +107,15 @@
     return GalleryPopup::GetOpen();
 }
 
+// Tells of a failed step of answering the save dialog on the error stream, at once: the dialog is
+// modal, and a test that it holds up may never reach a check that could say why.
+void TellFailedStep(const std::string& step, const ProcessResult& result)
+{
+    if (result.exitCode != 0)
+        std::cerr << "save dialog: " << step << " ended with " << result.exitCode << ": "
+                  << result.errorOutput << std::endl;
+}
+
 // Answers the signing as a person does: the signing dialog comes up and its Sign is pressed; the
 // save dialog that names the signed copy is answered with the path.
 class SigningAnswers final : public wxModalDialogHook
@@ -130,9 +140,11 @@
             m_typist = std::thread([path = m_path] {
                 const ProcessResult found = RunProcess(
                     {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Select a file$"}, 30);
+                TellFailedStep("finding the window", found);
                 const std::string window = found.output.substr(0, found.output.find('\n'));
-                RunProcess({"xdotool", "windowactivate", "--sync", window}, 30);
-                RunProcess({"xdotool", "type", "--delay", "5", path}, 30);
+                TellFailedStep("activating window '" + window + "'",
+                               RunProcess({"xdotool", "windowactivate", "--sync", window}, 30));
+                TellFailedStep("typing " + path, RunProcess({"xdotool", "type", "--delay", "5", path}, 30));
                 // The field may take the first Enter for its completion of the name: Enter again
                 // while the dialog is still there.
                 for (int tries = 0; tries < 10; ++tries) {
@@ -142,6 +154,8 @@
                                    30)
                             .output.empty())
                         break;
+                    if (tries == 9)
+                        std::cerr << "save dialog: still open after ten presses of Return" << std::endl;
                 }
             });
             return wxID_NONE;
